A condition that is already in the condition list cannot be corrected. To change one digit of a code, the operator has to delete the condition and enter field, comparison and value again. Double-clicking a condition, or pressing F2 on the selected one, should move it from the list back into the three boxes, ready to be changed and added again. If the value box holds text the operator typed, ask before replacing it. Delete should remove the selected condition while the list has the focus. Offer both operations in the list's context menu and describe them in its tooltip.

The condition list offers one operation on an existing entry today, which is deleting it. `m_remove` is connected to `deleteCondition`, and that function removes the condition and takes the item out of the list. `m_list` itself gets only an object name and has no connection of its own, so a double-click, F2 or Delete on an entry does nothing in this widget. A mistyped value therefore costs a deletion and a complete new entry.

Suppose the first row holds the field 科目编码, the comparison like and the value 1002%, and the operator wanted 1003%. At present they select row 0, press 删除条件, choose the field again, choose the comparison again and type the whole value. With the change they press F2 on row 0. The list loses the row, the boxes show 科目编码, like and 1002%, and the value is selected. They type the right value and press Enter, which is already connected to `addCondition`.

I want the condition to move into the boxes, not to be copied there. If it stayed in the list until its replacement arrived, the widget would have to remember which row is being changed, and keep that memory right when the operator deletes another row in the meantime. `QueryConditions` offers `add` and `remove` but no replacement in place, so the old condition would have to be dropped separately after a successful `add`. Moving it needs no state at all.

The move has two consequences. A corrected condition returns at the end of the list and not in its old row. That is acceptable, because the conditions are joined by " and ", so their order does not change which vouchers match. Also, an operator who takes a condition back and then runs the query without adding it again runs it without that condition. The same is true today of anything typed into the boxes and not added.

The order in which the boxes are filled matters. Choosing a field runs `onFieldChosen`, which rebuilds the comparison box, selects its first entry and then resets the value. So the field has to be set first, then the comparison, then the value. With the value set first, 1002% would be cleared as soon as the field changed. If the field box already shows the same field, its index does not change and the handler does not run, but the comparison box then still offers the entries of that field, so selecting the comparison by its text works there too.

The condition has to be copied before `remove` is called, because `conditions()` returns a reference to the stored vector and the element is gone afterwards. I take its three texts to be what the operator entered. `add` probably stores them unchanged, and that is worth checking, because a comparison text that the box does not offer would leave the box on its first entry.

Filling the boxes can destroy something the operator has half typed, so I ask first through `Messages::question`, and Cancel leaves list and boxes as they are. An empty value box needs no question. Neither does the date that 入账日期 brings with it: with start year 2012 and current period 3, choosing that field puts 2012-3-1 into the value box although nobody typed it. Taking a condition back at that moment should go straight through, whereas 2012-3-15 in the same box is typed text and should raise the question.

To recognise that date I need the same text in two places, so its computation moves out of `onFieldChosen` into a small helper that returns the suggested value of a field, or an empty text for other fields. `onFieldChosen` still calls `clear` when there is no suggestion and `setText` when there is one. For 2012 and period 3 it shows 2012-3-1 as before, and for 科目编码 it leaves the value box empty as before.

For the keys, the code suggests extending `eventFilter`, which already handles F3 for the value box. I prefer two `QAction` objects that belong to the list. One action can serve its shortcut, the context menu and the double-click signal, so the logic for taking a condition back exists once, in a handler connected to the action. With the event filter, the double-click and the key would be separate paths that both need that logic, and a context menu would be a third.

The shortcut context is the important detail. An action's default context is the whole window, and then Delete would fire while the field box has the focus. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so Delete in the value box goes on deleting characters. F2 is limited in the same way, which also keeps it from competing with other keys of the query window and the voucher print window that contain this widget.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. On some desktops a single click activates an item, and a plain click that selects a row must not pull the condition out of the list. The handler deletes the item while the signal is being delivered, which Qt's item views allow for, because they hold the clicked index as a persistent one.

Both operations need the same test for a usable row. `deleteCondition` accepts the current row only if its item is also selected, since a row can stay current after its selection is cleared. I move that test into a helper that returns the row or -1, so F2 cannot pick an entry that 删除条件 would refuse. With nothing selected, deletion still shows 请选中要删除的条件, now also when it comes from the Delete key, and F2 shows the matching text for changing a condition. The row still serves as the condition index, so the condition and its item have to be removed together.

A test should add two conditions, select the first, trigger the change action and check that `conditions()` holds only the second and that the boxes show the field, comparison and value of the first. It should repeat this with 入账日期 and a date other than the suggested one, which pins the filling order. With typed text in the value box, a scripted Cancel must leave both conditions and the text in place, and OK must replace the text. The untouched suggested date must raise no question. Finally, Delete with the focus in the list removes the selected condition, while Delete in the value box leaves the list alone.

@@ -7,6 +7,7 @@
 #include "ui/NamedWidgets.h"
 #include "voucher/FuzzySearchDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -18,6 +19,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("温馨提示");
+
+// The value a field brings along when it is chosen: a date for 入账日期, empty for the others.
+QString suggestedValue(const QString &field, const Session &session) {
+    if (field != QStringLiteral("入账日期"))
+        return {};
+    return formatting::formatDate(QDate(session.accountSet.startYear, session.currentPeriod, 1));
+}
+
+// The row of the selected condition, or -1. isSelected covers a current row whose selection was
+// cleared. The row number serves as the condition index because both lists grow and shrink in
+// step.
+int selectedRow(const QListWidget *list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// An action of the condition list. Its key works only while the list itself has the focus, so
+// Delete in the value box still edits the text there.
+QAction *listAction(const QString &name, const QString &text, Qt::Key key, QListWidget *list) {
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -39,6 +66,9 @@
     m_value->setObjectName(QStringLiteral("字段值编辑框"));
     m_value->setToolTip(QStringLiteral("回车添加条件; 编码字段按 F3 模糊搜索"));
     m_list->setObjectName(QStringLiteral("列表框1"));
+    m_list->setToolTip(QStringLiteral("双击或按 F2 修改选中的条件; 按 Delete 删除"));
+    // The context menu consists of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const QueryConditions::Field &field : m_conditions.fields())
         m_field->addItem(field.name);
     // The box is reset to no field before any connect, so onFieldChosen does not run during
@@ -48,6 +78,39 @@
     connect(m_field, &QComboBox::currentIndexChanged, this, &ConditionEditorWidget::onFieldChosen);
     connect(m_add, &QPushButton::clicked, this, &ConditionEditorWidget::addCondition);
     connect(m_remove, &QPushButton::clicked, this, &ConditionEditorWidget::deleteCondition);
+
+    auto *changeAction = listAction(QStringLiteral("修改条件菜单项"), QStringLiteral("修改条件"),
+                                    Qt::Key_F2, m_list);
+    auto *deleteAction = listAction(QStringLiteral("删除条件菜单项"), QStringLiteral("删除条件"),
+                                    Qt::Key_Delete, m_list);
+    connect(deleteAction, &QAction::triggered, this, &ConditionEditorWidget::deleteCondition);
+    connect(m_list, &QListWidget::itemDoubleClicked, changeAction, &QAction::trigger);
+    // Changing a condition moves it from the list back into the boxes; adding it again puts it at
+    // the end of the list.
+    connect(changeAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_list);
+        if (row < 0) {
+            m_messages.plain(QStringLiteral("请选中要修改的条件"), kTitle);
+            return;
+        }
+        // A suggested value nobody touched is no loss; typed text is replaced only on OK.
+        const QString typed = m_value->text();
+        if (!typed.isEmpty() && typed != suggestedValue(m_field->currentText(), m_session) &&
+            !m_messages.question(QStringLiteral("字段值中尚未添加的内容将被替换, 是否继续?"),
+                                 kTitle))
+            return;
+        // A copy, because remove destroys the stored condition.
+        const QueryConditions::Condition condition = m_conditions.conditions()[size_t(row)];
+        m_conditions.remove(row);
+        delete m_list->takeItem(row);
+        // The field comes first: onFieldChosen refills the comparison box and resets the value.
+        m_field->setCurrentText(condition.field);
+        m_comparison->setCurrentText(condition.comparison);
+        m_value->setText(condition.value);
+        m_value->setFocus();
+        m_value->selectAll();
+    });
+
     connect(m_value, &QLineEdit::returnPressed, this, &ConditionEditorWidget::addCondition);
     // The filter lets eventFilter see F3 in the value box before the line edit does.
     m_value->installEventFilter(this);
@@ -86,11 +149,11 @@
     m_comparison->clear();
     m_comparison->addItems(m_conditions.comparisonsFor(field));
     m_comparison->setCurrentIndex(m_comparison->count() > 0 ? 0 : -1);
-    if (field == QStringLiteral("入账日期"))
-        m_value->setText(formatting::formatDate(
-            QDate(m_session.accountSet.startYear, m_session.currentPeriod, 1)));
+    const QString suggested = suggestedValue(field, m_session);
+    if (suggested.isEmpty())
+        m_value->clear();
     else
-        m_value->clear();
+        m_value->setText(suggested);
 }
 
 void ConditionEditorWidget::addCondition() {
@@ -110,10 +173,8 @@
 }
 
 void ConditionEditorWidget::deleteCondition() {
-    const int row = m_list->currentRow();
-    // isSelected covers a current row whose selection was cleared. The row number serves as the
-    // condition index because both lists grow and shrink in step.
-    if (row < 0 || !m_list->currentItem()->isSelected()) {
+    const int row = selectedRow(m_list);
+    if (row < 0) {
         m_messages.plain(QStringLiteral("请选中要删除的条件"), kTitle);
         return;
     }
